Form units often declare several components on one line, such as "Edit1, Edit2: TEdit;", but the field functions overlook such lines. As a result, AddField can declare Edit2 a second time, and RenameField neither renames Edit2 nor refuses it as a new name for another field. Fields that share one line should count as fields of the first section: adding or renaming to a taken name yields no edit, renaming changes just the one name, and a new field goes after a shared line when that comes last. RemoveField should still leave shared lines alone.

The gap starts in FieldNameOf. It reads one identifier from the trimmed line, skips blanks and demands a colon. For "edit1, edit2: tedit;" the identifier ends at index 5, where a comma stands, so the result is empty. Scan pushes a line into scan.Fields only when that result is not empty, so a shared line leaves no trace there. FindField searches scan.Fields alone, and therefore it cannot find either name.

The consequences differ by function. AddField treats a missing match as permission to insert, although its declaration in the header promises no edit when the class already has a field of that name. RenameField looks up the new name to avoid a duplicate and the old name to find the place, and both lookups miss a shared line. If a shared line is the last field declaration, AddField also picks its position from an earlier line, or from FieldsEnd when no other field was recorded.

Take a first section with the lines "Button1: TButton;" and "Edit1, Edit2: TEdit;". Today, adding Edit2 inserts a second declaration of it directly behind the Button1 line, and renaming Button1 to Edit1 is accepted. Renaming Edit2 to Edit3 returns nothing. With shared lines recorded, the first two requests return no edit. If the shared line starts at offset 100 with four blanks of indentation, the third request returns one edit at offset 111 that replaces 5 characters. Adding Memo1 then lands after the shared line instead of between the two.

I want the scan to record fields instead of lines. FieldsOf reads names separated by commas and accepts them only if a colon follows the last one, with ":=" still turned down. Each TField carries the start and end of its name in the source. It derives from TLine, so AddField can go on using the Next of the last entry without any change to its expression. RenameField then needs no search of its own for the name: it replaces exactly the recorded span, whether the name stands first or later in the group.

The alternative that the code itself offers is Declarations, which already understands groups because it works on tokens. Tokens carry no offsets, however, and these functions must return byte positions. Adding positions to the tokenizer would touch everything that reads its output, which is far more than this need justifies. Keeping a list of lines and only returning several names per line would also work for the lookup, but RenameField would then have to parse the line a second time to find the right name.

RemoveField needs care, because once FindField finds Edit2, deleting the whole line would take Edit1 with it. The header limits removal to a line that declares the field alone, so I keep that rule with an explicit check that the line declares no more than one field. A request to remove Edit2 thus keeps returning nothing, while Button1 still goes together with its line break.

Some details of the reading matter. FieldsOf works on the untrimmed source line, so its blank test accepts every character up to and including the space, which is what rtl::Trim removes from the ends. An empty name cannot match, because a recorded span always holds at least one character. Scan remains line based: in a group wrapped over two lines, the first line has no colon and is passed over, as it is today. The comment above Declarations says that Scan does not understand groups, so it has to be corrected to mention wrapped declarations only.

A test should pin down the shared line from each side: AddField refuses either name in any letter case and places a new field behind the line, and RenameField touches only the chosen name, be it first or second. RenameField should also refuse a new name that a shared line already holds, and RemoveField should return no edit for either name. Lines with a single field should be checked as well, since their results must stay as they are.

@@ -64,17 +64,32 @@
 
 bool IsComment(const std::string& t) { return t.rfind("//", 0) == 0 || t.rfind("{", 0) == 0 || t.rfind("(*", 0) == 0; }
 
-// The field a trimmed line declares alone ("btnok: tbutton;"), lower-cased; empty for other lines.
-std::string FieldNameOf(const std::string& t) {
-  size_t i = 0;
-  while (i < t.size() && IsIdentChar(t[i])) ++i;
-  if (i == 0) return {};
-  size_t j = i;
-  while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
-  // The colon has to follow the first name directly or after blanks, so "a, b: integer" yields
-  // nothing, and ":=" is turned down as an assignment.
-  if (j >= t.size() || t[j] != ':' || (j + 1 < t.size() && t[j + 1] == '=')) return {};
-  return t.substr(0, i);
+// A field: the line that declares it and the place of its name in the text.
+struct TField : TLine {
+  size_t NameStart = 0, NameEnd = 0;
+};
+
+// The fields a line declares: one for "Button1: TButton;", two for "Edit1, Edit2: TEdit;", none for
+// other lines.
+std::vector<TField> FieldsOf(const std::string& s, const TLine& l) {
+  std::vector<TField> fields;
+  size_t i = l.Start;
+  // Blanks are what rtl::Trim removes: everything up to and including the space.
+  auto skip = [&] {
+    while (i < l.End && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+  };
+  for (;; ++i) {
+    skip();
+    const size_t start = i;
+    while (i < l.End && IsIdentChar(s[i])) ++i;
+    if (i == start) return {};
+    fields.push_back({l, start, i});
+    skip();
+    if (i >= l.End || s[i] != ',') break;
+  }
+  // The colon has to follow the last name, and ":=" is turned down as an assignment.
+  if (i >= l.End || s[i] != ':' || (i + 1 < l.End && s[i + 1] == '=')) return {};
+  return fields;
 }
 
 std::string IndentOf(const std::string& s, const TLine& l) {
@@ -83,12 +98,12 @@
   return s.substr(l.Start, i - l.Start);
 }
 
-// The result of one pass over a class: its span, the single-field lines of its first section and
-// the indentation for new lines. The default indent applies when that section holds no declaration
+// The result of one pass over a class: its span, the fields of its first section and the
+// indentation for new lines. The default indent applies when that section holds no declaration
 // line.
 struct TScan {
   TClassSpan Span;
-  std::vector<TLine> Fields;  // lines of the first section that declare fields
+  std::vector<TField> Fields;  // in text order; fields declared together share their line
   std::string Indent = "    ";
 };
 
@@ -154,7 +169,8 @@
         fieldsDone = true;
         continue;
       }
-      if (!fieldsDone && !FieldNameOf(t).empty()) scan.Fields.push_back(l);
+      if (!fieldsDone)
+        for (const TField& f : FieldsOf(source, l)) scan.Fields.push_back(f);
     }
     // The text ran out before an "end", so a fresh scan is returned instead of a half-filled span.
     return TScan{};
@@ -163,10 +179,10 @@
 }
 
 // The pointer leads into scan.Fields and holds only as long as the scan does.
-const TLine* FindField(const std::string& source, const TScan& scan, const std::string& name) {
+const TField* FindField(const std::string& source, const TScan& scan, const std::string& name) {
   const std::string lower = Lower(source), want = Lower(name);
-  for (const TLine& l : scan.Fields)
-    if (FieldNameOf(TrimmedLine(lower, l)) == want) return &l;
+  for (const TField& f : scan.Fields)
+    if (lower.compare(f.NameStart, f.NameEnd - f.NameStart, want) == 0) return &f;
   return nullptr;
 }
 
@@ -188,16 +204,17 @@
   // name in any letter case. The source itself is not altered here; the edits are handed to the
   // caller.
   if (!scan.Span.Found || name.empty() || FindField(source, scan, name)) return {};
-  // New fields follow the last one found, which keeps them in the order they were added. With none
-  // yet, the line goes where the fields would end.
+  // New fields follow the line of the last one found, shared or not, which keeps them in the order
+  // they were added. With none yet, the line goes where the fields would end.
   const size_t at = scan.Fields.empty() ? scan.Span.FieldsEnd : scan.Fields.back().Next;
   return {{at, 0, scan.Indent + name + ": " + typeName + ";" + LineBreakOf(source)}};
 }
 
 std::vector<TTextEdit> RemoveField(const std::string& source, const std::string& className, const std::string& name) {
   const TScan scan = Scan(source, className);
-  const TLine* line = scan.Span.Found ? FindField(source, scan, name) : nullptr;
-  if (!line) return {};
+  const TField* line = scan.Span.Found ? FindField(source, scan, name) : nullptr;
+  // A line shared with other fields stays, as removing it would take them along.
+  if (!line || FieldsOf(source, *line).size() > 1) return {};
   // The whole line goes with its break, so no blank line stays behind; a comment at its end goes
   // too.
   return {{line->Start, line->Next - line->Start, ""}};
@@ -206,18 +223,14 @@
 std::vector<TTextEdit> RenameField(const std::string& source, const std::string& className, const std::string& from,
                                    const std::string& to) {
   const TScan scan = Scan(source, className);
-  // A name already taken by another field line is refused, as the class would otherwise declare it
+  // A name already taken by another field is refused, as the class would otherwise declare it
   // twice.
   if (!scan.Span.Found || FindField(source, scan, to)) return {};
-  const TLine* line = FindField(source, scan, from);
-  if (!line) return {};
-  // Only the name is replaced, and the indentation, type and trailing text stay. Renaming
-  // "Button1: TButton;" replaces 7 characters from the "B".
-  size_t start = line->Start;
-  while (start < line->End && (source[start] == ' ' || source[start] == '\t')) ++start;
-  size_t end = start;
-  while (end < line->End && IsIdentChar(source[end])) ++end;
-  return {{start, end - start, to}};
+  const TField* field = FindField(source, scan, from);
+  if (!field) return {};
+  // Only the name is replaced, and the indentation, other names, type and trailing text stay.
+  // Renaming "Button1: TButton;" replaces 7 characters from the "B".
+  return {{field->NameStart, field->NameEnd - field->NameStart, to}};
 }
 
 bool MethodExists(const std::string& source, const std::string& className, const std::string& name) {
@@ -301,8 +314,8 @@
   std::vector<std::string> Rest;
 };
 
-// Works on tokens instead of lines, so wrapped declarations and groups such as "A, B: Integer" are
-// understood, unlike in Scan. The sections of the class are read alike.
+// Works on tokens instead of lines, so wrapped declarations are understood, unlike in Scan. The
+// sections of the class are read alike.
 std::vector<TDecl> Declarations(const std::string& source, const std::string& className) {
   std::vector<TDecl> decls;
   const TClassSpan span = FindClass(source, className);
